The PDF rendering test draws a single photo, and that photo is uniformly green. A photo drawn upside down, mirrored, or with red and blue swapped would look the same, so the test would still pass. Its 8-pixel lines also need no padding bytes in the BMP, so padded lines are not covered either.

The test should also render a photo whose four quarters have different colours and whose lines are padded, and check that each quarter appears in its place with its own colour. The existing green photo and its checks must stay as they are.

The photo check in this test counts pixels where green exceeds 170 and red and blue are below 40, and requires the count to equal the whole area. That shows the photo fills its rectangle with the right green. It says nothing about the arrangement of the pixels, because bmpUni writes the same three bytes for every pixel.

Orientation is the classic mistake with this format. A BMP with a positive height stores its bottom line first, while a PDF image starts with its top line, so somewhere the program has to reverse the lines. If that reversal were lost, an 8 by 6 image of (0, 200, 0) would give exactly the same rendering. Channel order is just as hidden: BMP stores blue, green, red, and with red and blue both 0, swapping them changes nothing.

Padding is the third blind spot. The generator completes lines to a multiple of 4 bytes, but 8 pixels take 24 bytes, which is already a multiple of 4, so no padding is written. With 14 pixels a line takes 42 bytes and is completed to 44. A reader that ignored the 2 extra bytes would shift each following line, and colours would drift out of their quarters.

I make the generator take four colours, in the order top left, top right, bottom left, bottom right, and let bmpUni call it with the same colour four times. The alternative is a second generator beside the first, but that would duplicate the whole header for the sake of one inner loop. For the green photo the output is unchanged: each pixel still yields 0, 200, 0, and the header code is shared. In the loop, y = 0 is the bottom line of the image, so the lower half of the y range must take the bottom pair of colours. This is easy to get backwards, so it deserves a comment.

The colours are red, blue, yellow and magenta, each with components of 0 or 220. They are pairwise distinct, so a vertical flip puts yellow where red belongs, a mirror puts blue there, and a half turn puts magenta there. A swap of red and blue turns the red quarter blue. I avoid white, since a white quarter could not be told from one that was never painted. None of the colours is black, and a blend of two neighbours stays clear of black too, so the test's search for dark text pixels is not disturbed.

I keep the green photo and add the new one above it, at 500 to 700 points across and 180 to 240 up. The green one ends at 160, so the two do not touch, and the text baseline at 250 stays above the new photo. Replacing the green photo would save a few lines but would drop the check that the whole rectangle is filled with one colour, and I do not want to lose that.

The renderer may smooth an enlarged image, so the boundaries between quarters are not safe to sample. One source pixel covers about 14.3 points across and 10 points up. The sampled zones stop 20 points from the vertical boundary at 600 and 12 points from the horizontal one at 210, so more than one source pixel separates them from the neighbouring colour. Each component may differ by up to 30 from the expected value, close to the margin the green check already allows.

Each zone is 70 by 14 points. With px and py probably mapping two points to one pixel, that is 35 by 7, so 245 pixels must all match. Today an inverted photo passes because every pixel is green; with the quarters, the top left zone would find (220, 220, 0) instead of (220, 0, 0) and count 0 matches. I attach the quarter's index to the failure message, because which quarters fail points to the kind of mistake.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,15 @@
 
 using namespace essai;
 
-// BMP 24 bits d'une seule couleur (lignes complétées à un multiple de 4 octets).
-std::vector<uint8_t> bmpUni(int largeur, int hauteur, uint8_t r, uint8_t g, uint8_t b) {
+// Couleurs d'une image en quatre quarts : haut gauche, haut droite, bas gauche, bas droite.
+using Quarts = std::array<CouleurRvb, 4>;
+
+// Toutes différentes, même après un retournement ou un échange du rouge et du bleu.
+constexpr Quarts QuartsPhoto = {couleurRvb(220, 0, 0), couleurRvb(0, 0, 220),
+                                couleurRvb(220, 220, 0), couleurRvb(220, 0, 220)};
+
+// BMP 24 bits en quatre quarts (lignes complétées à un multiple de 4 octets).
+std::vector<uint8_t> bmpQuarts(int largeur, int hauteur, const Quarts& quarts) {
     int pas = (largeur * 3 + 3) / 4 * 4;
     uint32_t taille = 54 + static_cast<uint32_t>(pas * hauteur);
     auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -32,12 +41,22 @@
     bmp.insert(bmp.end(), {1, 0, 24, 0});
     for (int i = 0; i < 6; ++i)
         le32(bmp, 0);
+    // La ligne du bas vient d'abord.
     for (int y = 0; y < hauteur; ++y) {
-        for (int x = 0; x < largeur; ++x)
-            bmp.insert(bmp.end(), {b, g, r});
+        std::size_t rangee = y < hauteur / 2 ? 2 : 0;
+        for (int x = 0; x < largeur; ++x) {
+            CouleurRvb c = quarts[rangee + (x < largeur / 2 ? 0u : 1u)];
+            bmp.insert(bmp.end(), {bleu(c), vert(c), rouge(c)});
+        }
         bmp.insert(bmp.end(), static_cast<std::size_t>(pas - largeur * 3), 0);
     }
     return bmp;
+}
+
+// BMP 24 bits d'une seule couleur.
+std::vector<uint8_t> bmpUni(int largeur, int hauteur, uint8_t r, uint8_t g, uint8_t b) {
+    CouleurRvb c = couleurRvb(r, g, b);
+    return bmpQuarts(largeur, hauteur, Quarts{c, c, c, c});
 }
 
 // Rendu à 36 points par pouce : un pixel pour deux points. La page fait 844 × 444 points ;
@@ -84,6 +103,9 @@
         page.ajoute("cm 0 0 1 1 re W n /Deg" + std::to_string(degrade) + " sh\nQ\n");
         // Photo verte, 500..700 × 20..160.
         pdf.ajoutePhoto(500 * 16, 20 * 16, 200 * 16, 140 * 16, repertoire.fichier("vert.bmp"));
+        // Photo en quarts, 500..700 × 180..240 ; 14 pixels : deux octets complètent la ligne.
+        repertoire.ecrire("quarts.bmp", bmpQuarts(14, 6, QuartsPhoto));
+        pdf.ajoutePhoto(500 * 16, 180 * 16, 200 * 16, 60 * 16, repertoire.fichier("quarts.bmp"));
         // Texte en 40 points à (20, 250).
         // Par texte() : ses lettres entrent dans la police incorporée.
         style.taillePolice = 40;
@@ -129,6 +151,23 @@
         image.compte(x0, y0, x1, y1, [](auto p) { return p.g > 170 && p.r < 40 && p.b < 40; }),
         surface(x0, y0, x1, y1));
 
+    // Photo en quarts : chaque couleur à sa place, à plus d'un pixel de l'image des limites
+    // entre les quarts (le rendu peut y mêler les couleurs).
+    auto proche = [](uint8_t mesure, uint8_t attendu) { return std::abs(mesure - attendu) <= 30; };
+    for (std::size_t i = 0; i < QuartsPhoto.size(); ++i) {
+        CouleurRvb c = QuartsPhoto[i];
+        int xQuart = i % 2 == 0 ? 510 : 620;
+        int yQuart = i < 2 ? 222 : 184;
+        int qx0 = px(xQuart), qx1 = px(xQuart + 70), qy0 = py(yQuart + 14), qy1 = py(yQuart);
+        EXPECT_EQ(image.compte(qx0, qy0, qx1, qy1,
+                               [&](auto p) {
+                                   return proche(p.r, rouge(c)) && proche(p.g, vert(c)) &&
+                                          proche(p.b, bleu(c));
+                               }),
+                  surface(qx0, qy0, qx1, qy1))
+            << "quart " << i;
+    }
+
     // Texte : de l'encre noire sur la longueur annoncée par les largeurs de la police, pas
     // au-delà. Les largeurs sont en millièmes de la taille, 40 points ici.
     int64_t somme = 0;
